Several checks in the entry form tests pass even when the behaviour they describe is broken. The number box check looks at a pixel above the box, the sound-off test is satisfied if no tone is sent, and the overwrite-slot test looks for a zero byte in a buffer that is already all zeros. Others compare a sum of flags, accept a missing button label, leave the labels of an unknown mode unchecked, or ignore the typed text when a click arrives early. These checks should fail when the form misbehaves, and the form itself stays as it is.

The plainest mistake is in the add form test. It reads `getpixel(300, 330)` with the comment that this is inside the number box, but the line above it takes (230, 340) as that box's frame corner. Row 330 is therefore above the box, in the strip below the type box, whose lower right frame corner is at (555, 310). If the form filled the number box with another colour, that pixel would still be blue and the test would pass.

I could simply move the pixel down to row 360, but one point says little about a whole box. The header gives the type box as 170, 270 to 555, 310 and the number box as 230, 340 to 555, 380, with frames drawn as outlines. Counting blue pixels inside those frames should give 384 * 39 for the type box and 324 * 39 for the number box, because `countPixels` includes its edges. I keep the old pixel as well, now described as the strip between the two boxes.

Looking for the same kind of weakness elsewhere, I find more checks that a broken form could satisfy. In the search and delete test, the label check is only that the two blue pixel counts differ. If the delete form drew no label at all, its count would be 0, the search form's count would be positive, and `EXPECT_NE` would be content. Requiring each count to be above 0 closes that hole, and the inequality after the loop stays as it is.

The same loop looks at only the top left corner of each button for the white frame, and it never looks at the second button's label. I add the opposite corners, (410, 580) and (660, 580), and a count for "CANCEL" over the area that the add form test already uses for that label. The threshold of 20 is also the one used there, so it introduces no new guess about the font.

The unknown mode test promises only the panel and labels, yet no label is checked. It also looks for buttons at the single point (300, 550), which lies where the first button would be. A second button drawn by mistake would go unnoticed. `textBoxes` draws the name and type boxes with their labels before it looks at the mode, and for mode 4 it returns before any button, so the test can demand both labels, an unfilled name box, no number box, and two button places that are red throughout. Each place is 151 by 61 pixels with its edges, and the old point lies inside the first one, so that check becomes stronger rather than disappearing.

The overwrite slot test fills `text` with zeros and then expects `text[c.last + 1]` to be 0. For the name box that is `text[17]`. That byte is zero before the box writes anything, so the check holds whether or not the box terminates its text. Filling the buffer with '#' makes the byte meaningful: the waiting text is seventeen characters long, and its terminator must land at index 17.

The same filler lets the test see how far the box writes. With twenty ASCII digits, the longest text is `c.last + 1` characters plus the terminator, so everything from index `c.last + 2` on must still be '#'. I put a zero in the last byte of the array before the box runs, because otherwise a box that wrote nothing would make `shown = text` read past the array. The filler that should remain is then `47 - c.last` characters long. That is 31 for the name box, from index 18 to index 48.

In the Tab test the three flags are added and compared with 6. If the name box set 2 and the type box set 1, the sum would still be 6, although the caller would see two wrong flags. Under separate checks, the same values fail on `nameFlag` and on `typeFlag`. With the keys typed there, the flags are 1 for "Bob", 2 for "work" and 3 for "123", so three equalities say exactly what the comment meant. The comment has to change too, since it describes the addition.

The sound-off test has the emptiest check. It loops over `console.tones()` and examines each entry, so an empty list gives no iterations and no failure. If the form skipped its tone and merely waited 100 ms, the test would pass. It also sets `clickTone` to 0 without ever pressing a button, so that setting has no effect on the result.

Expecting the exact list settles both points. After the name box it must be one entry, "beep 0 100", with the clock at 100 ms as today. The test then finishes the other two boxes and presses the second button, which adds two more "beep 0 100" entries and one "beep 0 50". The clock reaches 550 ms: 300 for the three boxes, 50 for the button's tone and 200 for its two pauses of `pressDelay`. Simply adding a check that the list is not empty would be smaller, but it would still leave `clickTone` untested.

This relies on silent tones being reported like any other. The console header says that every tone is reported and that frequency 0 still takes the time, and the present loop is written in the same expectation, so that is probably how `Beep` behaves. If it were not, the old loop would never have checked anything, which is worth finding out.

The last case is a click queued while the user is typing. The test comment says that the boxes take their keys, but the only check is that `buttons2` returns 1. Suppose the press made the type box lose "home" while it still ended on its Enter: `type` would be empty, and the present check would still get its 1. With the texts and flags checked, that run fails on "home" and on the flag value 2.

I also want that test to show that the press really waits. `mouseX` and `mouseY` start at 0 and are set when a click is taken, so they must still be 0 after the three boxes and be 300 and 550 once `buttons2` has answered. Checking only the return value cannot tell whether the press was consumed early and its position remembered.

All of this stays within the tests, because the form's code already behaves as the stronger checks demand. I considered splitting the additions into new test cases, but each weak check sits beside a comment or a test name that already makes the right claim. Strengthening it in place keeps the claim and the evidence together. The helpers `countPixels`, `waitsPastScript` and `press_mouse` are enough, so no new include or support code is needed.

@@ -51,7 +51,10 @@
     EXPECT_EQ(getpixel(170, 270), kLightGray);                  // type box frame
     EXPECT_EQ(getpixel(555, 310), kLightGray);
     EXPECT_EQ(getpixel(230, 340), kLightGray);  // number box frame
-    EXPECT_EQ(getpixel(300, 330), kBlue);       // inside the number box
+    // Both boxes are blue all over inside their frames, and so is the strip between them.
+    EXPECT_EQ(countPixels(171, 271, 554, 309, kBlue), 384 * 39);
+    EXPECT_EQ(countPixels(231, 341, 554, 379, kBlue), 324 * 39);
+    EXPECT_EQ(getpixel(300, 330), kBlue);
     // The active name box: white, its frame covered but for the right and bottom edges.
     EXPECT_EQ(getpixel(170, 200), kWhite);
     EXPECT_EQ(getpixel(554, 239), kWhite);
@@ -80,7 +83,12 @@
         EXPECT_EQ(getpixel(260, 520), kWhite);
         EXPECT_EQ(getpixel(510, 520), kWhite);
         EXPECT_EQ(getpixel(999, 460), kWhite);
+        EXPECT_EQ(getpixel(410, 580), kWhite);
+        EXPECT_EQ(getpixel(660, 580), kWhite);
+        EXPECT_GT(countPixels(520, 540, 600, 560, kBlue), 20);  // "CANCEL"
         labelPixels.push_back(countPixels(280, 540, 400, 560, kBlue));
+        // A button without a label would also make the two counts differ.
+        EXPECT_GT(labelPixels.back(), 0);
     }
     EXPECT_NE(labelPixels[0], labelPixels[1]);  // "SEARCH" and "DELETE"
 }
@@ -92,7 +100,15 @@
     gui.textBoxes(4);
     EXPECT_EQ(getpixel(5, 650), kRed);
     EXPECT_EQ(getpixel(170, 200), kLightGray);
-    EXPECT_EQ(getpixel(300, 550), kRed);  // no buttons
+    EXPECT_EQ(getpixel(175, 205), kBlue);                       // inside the name box
+    EXPECT_EQ(getpixel(170, 270), kLightGray);                  // type box frame
+    EXPECT_GT(countPixels(15, 215, 100, 235, kLightGray), 20);  // "NAME :"
+    EXPECT_GT(countPixels(15, 285, 100, 305, kLightGray), 20);  // "TYPE :"
+    EXPECT_EQ(getpixel(230, 340), kBlue);                       // no number box
+    EXPECT_EQ(countPixels(15, 350, 125, 370, kLightGray), 0);
+    // No buttons: the places of both are red all over, edges included.
+    EXPECT_EQ(countPixels(260, 520, 410, 580, kRed), 151 * 61);
+    EXPECT_EQ(countPixels(510, 520, 660, 580, kRed), 151 * 61);
 
     // Given to the name box, such a mode draws no form at all.
     gui.clearWin();
@@ -210,7 +226,10 @@
         gui.windows();
         const std::string keys = "01234567890123456789";  // twenty keys
         char text[50];
-        std::memset(text, 0, sizeof text);
+        // Filled with '#', so that a zero byte found in the text is one the box wrote; the last
+        // byte ends the filler.
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = 0;
         int flag = 0;
         std::string shown;
         user.then([&] {
@@ -221,6 +240,9 @@
         EXPECT_EQ(shown, keys.substr(0, c.last) + keys.back());
         EXPECT_EQ(std::string(text), keys.substr(0, c.last));
         EXPECT_EQ(text[c.last + 1], 0);
+        // The zero byte after the overwrite slot is the last one written: the filler behind it
+        // is whole.
+        EXPECT_EQ(std::string(text + c.last + 2), std::string(47 - c.last, '#'));
     }
 }
 
@@ -272,8 +294,9 @@
 TEST_F(GuiTextBoxTest, TabEndsABoxLikeEnter) {
     char name[50] = {}, type[50] = {}, number[50] = {};
     int nameFlag = 0, typeFlag = 0, numberFlag = 0;
-    // Tab finishes each box as Enter does: flags 1, 2 and 3 add up to 6, each box beeps once, and
-    // the finished boxes end framed in white with the number in white.
+    // Tab finishes each box as Enter does: the flags are 1, 2 and 3, each box beeps once, and the
+    // finished boxes end framed in white with the number in white. Each flag is checked by itself,
+    // since their sum would be right for two boxes with each other's flag.
     ScriptedUser::type("Bob\twork\t123\t");
     gui.textBox1(name, "NEW CONTACT", 1, nameFlag);
     gui.textBox2(type, typeFlag);
@@ -281,7 +304,9 @@
     EXPECT_STREQ(name, "Bob");
     EXPECT_STREQ(type, "work");
     EXPECT_STREQ(number, "123");
-    EXPECT_EQ(nameFlag + typeFlag + numberFlag, 6);
+    EXPECT_EQ(nameFlag, 1);
+    EXPECT_EQ(typeFlag, 2);
+    EXPECT_EQ(numberFlag, 3);
     EXPECT_EQ(console.text(), "Bob");  // only the name goes to the console
     EXPECT_EQ(console.tones(), (std::vector<std::string>(3, "beep 100 100")));
     EXPECT_EQ(getpixel(230, 340), kWhite);  // each box ends framed in white
@@ -316,18 +341,25 @@
     EXPECT_EQ(flag, 1);
 }
 
-// With both tones at 0, every tone is sent with pitch 0, and the clock still moves the same 100 ms
-// as with sound on.
+// With both tones at 0, the three boxes and the button bar still send their tones, with pitch 0,
+// and the tones still take their time: 100 ms for each box, and 50 ms for the button press, which
+// also pauses twice for 100 ms.
 TEST_F(GuiTextBoxTest, SoundOffFinishesBoxesSilently) {
     gui.clickTone = 0;
     gui.enterTone = 0;
-    char text[50] = {};
-    int flag = 0;
-    ScriptedUser::type("x\r");
-    gui.textBox1(text, "NEW CONTACT", 1, flag);
-    for (const std::string& tone : console.tones())
-        EXPECT_TRUE(tone.starts_with("beep 0 ")) << tone;
+    char name[50] = {}, type[50] = {}, number[50] = {};
+    int nameFlag = 0, typeFlag = 0, numberFlag = 0;
+    ScriptedUser::type("x\ry\r5\r");
+    gui.textBox1(name, "NEW CONTACT", 1, nameFlag);
+    EXPECT_EQ(console.tones(), (std::vector<std::string>{"beep 0 100"}));
     EXPECT_EQ(kit::testing::elapsed_ms(), 100);
+    gui.textBox2(type, typeFlag);
+    gui.textBox3(number, numberFlag);
+    kit::testing::press_mouse(WM_LBUTTONDOWN, 585, 550);
+    EXPECT_EQ(gui.buttons2("SAVE", "CANCEL"), 2);
+    EXPECT_EQ(console.tones(), (std::vector<std::string>{"beep 0 100", "beep 0 100", "beep 0 100",
+                                                         "beep 0 50"}));
+    EXPECT_EQ(kit::testing::elapsed_ms(), 550);
 }
 
 TEST_F(GuiTextBoxTest, ButtonBarTakesOnlyClicksOnItsButtons) {
@@ -381,7 +413,18 @@
     gui.textBox1(name, "NEW CONTACT", 1, nameFlag);
     gui.textBox2(type, typeFlag);
     gui.textBox3(number, numberFlag);
+    EXPECT_STREQ(name, "Al");
+    EXPECT_STREQ(type, "home");
+    EXPECT_STREQ(number, "5");
+    EXPECT_EQ(nameFlag, 1);
+    EXPECT_EQ(typeFlag, 2);
+    EXPECT_EQ(numberFlag, 3);
+    // No box has taken the press: its position arrives only with the button bar.
+    EXPECT_EQ(gui.mouseX, 0);
+    EXPECT_EQ(gui.mouseY, 0);
     EXPECT_EQ(gui.buttons2("SAVE", "CANCEL"), 1);
+    EXPECT_EQ(gui.mouseX, 300);
+    EXPECT_EQ(gui.mouseY, 550);
 }
 
 }  // namespace
